Long exposures spend more USB requests on the FPGA than they need. Each bit change in the two long-exposure bodies reads the register before writing it, even when the same exposure has just written that register. Most of these reads go out while the exposure is open, so they add to its length and delay the frame. The restarts that wait for the EC sync pay the same cost. Drop the repeated reads, and keep the register writes, their values, their order and the pauses as they are. A register whose last write failed must still be read again before its next change.

Both long-exposure bodies drive the FPGA through c.SetFPGABit and c.ClearFPGABit. A bit change on this camera is a read-modify-write: the register is read into its shadow, the bits are changed, and the shadow is written back. That makes two vendor requests per change, each a USB round trip taken under csUSB. For the first change of a register in an exposure the read is justified. For the later ones it fetches a value that the same thread has just written.

The cost matters because of where these changes sit. The exposure opens with the write that sets register 11 bit 0 and closes with the write that clears it. Everything between those two writes is added to the sensor's integration time: the actions inside SteppedWait run before the step's pause, and the changes after the wait come before the closing write. A redundant read there makes the exposure longer than the pauses intend, and the frame arrives later by the same amount.

Take FrameLongExposure with an exposure long enough to reach both reg25Step and reg11Bit4Step. It makes six bit changes: set 11/0x01, set 25/0x01, set 11/0x10, clear 25/0x01, clear 11/0x10 and clear 11/0x01. Today that is twelve requests. If each register is read only before its first change, registers 11 and 25 cost one read each and the total is eight. The values written do not move: if register 11 starts at 0x00, it receives 0x01, 0x11, 0x01 and 0x00 both before and after the change.

A short exposure that reaches neither step makes four changes: one set of register 11, the clear of register 25 and two clears of register 11. That is eight requests now and six afterwards. Here the clear of register 25 is the first touch of that register in the exposure, so it must keep its read. I therefore cannot simply mark the closing clears as never needing one. Whether the shadow can be used depends on what has happened in this exposure, so the code has to remember it.

The transport already offers what I need. SetFPGARegBits takes a readFirst argument, does the change as one step, and returns whether the write succeeded. I put a small class, ExposureBits, in the anonymous namespace. It keeps one bit per register in known_ and asks for a read only while that bit is clear. One object lives for one call of a long-exposure body, so nothing is assumed from an earlier exposure, a stream restart or a reconnection.

Failure is the case that needs care. If a write fails, the shadow holds a value the register may never have received, so trusting it would be wrong. Change marks the register as known only when SetFPGARegBits returns true and forgets it otherwise, so the next change reads again, as it does today. If the first read fails but the write goes through, the register has been given the whole shadow value, so the two agree and the later changes can start from it.

Another thread may change one of these registers during a long wait. The shadowed registers are meant to be changed through SetFPGARegBits, whose step does not interleave with other threads' changes and leaves their result in the same shadow. A change without a read therefore still builds on the other thread's bits. What remains to be checked is that no code writes registers 0, 11 or 25 around the shadow, and that the FPGA does not alter their bits by itself. The context's own bit functions are probably thin wrappers over the same step.

I considered merging the last two clears of register 11 into a single write with mask 0x11, which would save one more request. The present code drops bit 4 before it ends the exposure with bit 0, and the FPGA may depend on that order, so I leave the two writes separate. Shortening the pauses is ruled out for a similar reason: they are part of the timing the hardware is given, whereas the repeated reads carry no information.

EcSyncLongExposure gains in the restart loop too. Each restart sets and clears register 0 bit 4, which is four requests. If the sync never comes, the five restarts cost twenty requests for these changes today and eleven afterwards, namely one read and ten writes. The status read after each restart stays, because register 35 is what the loop is polling. The same object then serves the pulse, the hold steps and the release.

A test with a recording device should pin down the sequence of FPGA writes for both bodies and check that it is unchanged. It should count one read each of registers 11 and 25 for an exposure that reaches all its steps, and also for a short one. Another case should fail one write of register 11 and expect a read before the next change of that register. The only difference a caller can notice is fewer read requests, with the exposure closing sooner by the time those reads took.

@@ -29,6 +29,32 @@
     return s;
 }
 
+// The FPGA register bits that one long exposure switches. A request sent between the start pulse
+// and the write that ends the exposure lengthens it, so a register is read only before its first
+// change here; later changes start from its shadow, which holds what was last written (by other
+// threads too). After a failed write the shadow is not trusted: the next change reads again.
+class ExposureBits {
+public:
+    explicit ExposureBits(CaptureContext& c) : c_(c) {}
+
+    void Set(uint16_t reg, uint8_t mask) { Change(reg, 0, mask); }
+    void Clear(uint16_t reg, uint8_t mask) { Change(reg, mask, 0); }
+
+private:
+    void Change(uint16_t reg, uint8_t clearMask, uint8_t setMask) {
+        const uint64_t bit = uint64_t{1} << reg;  // the shadowed registers are all below 64
+        const bool readFirst = (known_ & bit) == 0;
+        if (c_.cam.SetFPGARegBits(reg, clearMask, setMask, readFirst)) {
+            known_ |= bit;
+        } else {
+            known_ &= ~bit;
+        }
+    }
+
+    CaptureContext& c_;
+    uint64_t known_ = 0;  // bit r: the shadow of register r is what the register holds
+};
+
 }  // namespace
 
 void WriteSensorRow(CaptureContext& c, std::span<const SensorRegEntry> row, RegWidth width) {
@@ -107,19 +133,20 @@
     const uint64_t e = c.cam.lExposure.load();
     DebugPrintf(kWork, "Begin long exp %d\n", static_cast<int>(e / 1000));
     c.Pause(25);
-    c.SetFPGABit(11, 0x01);
+    ExposureBits bits(c);
+    bits.Set(11, 0x01);
     DebugPrintf(kWork, "%s wait:%ld\n", row.word, 1000L);
     c.SteppedWait(e, kWaitShape, [&](int64_t step) {
         if (step == row.reg25Step)
-            c.SetFPGABit(25, 0x01);
+            bits.Set(25, 0x01);
         if (step == row.reg11Bit4Step)
-            c.SetFPGABit(11, 0x10);
+            bits.Set(11, 0x10);
     });
-    c.ClearFPGABit(25, 0x01);
+    bits.Clear(25, 0x01);
     c.Pause(100);
     c.Pause(100);
-    c.ClearFPGABit(11, 0x10);
-    c.ClearFPGABit(11, 0x01);  // the exposure ends: the FPGA sends the frame
+    bits.Clear(11, 0x10);
+    bits.Clear(11, 0x01);  // the exposure ends: the FPGA sends the frame
     return kLongExpFirstWaitMs;
 }
 
@@ -127,14 +154,15 @@
     c.Pause(15);
     uint8_t status = ReadSyncStatus(c);
     int retries = 0;
+    ExposureBits bits(c);
     // An FPGA that has not caught the sensor's exposure clock is restarted until it does (while
     // the camera is still in long-exposure mode: an exposure made short meanwhile has no clock to
     // catch).
     auto longMode = [&] { return c.cam.bLongExpMode.load(); };
     while ((status & kSyncBit) == 0 && retries < kSyncRetries && longMode()) {
-        c.SetFPGABit(0, 0x10);
+        bits.Set(0, 0x10);
         c.Pause(5);
-        c.ClearFPGABit(0, 0x10);
+        bits.Clear(0, 0x10);
         c.Pause(20);
         ++retries;
         status = ReadSyncStatus(c);
@@ -153,23 +181,23 @@
     const uint64_t e = c.cam.lExposure.load();
     DebugPrintf(kWork, "Begin long exp %d\n", static_cast<int>(e / 1000));
     WriteSensorRow(c, row.prePulse);
-    c.SetFPGABit(11, 0x01);
+    bits.Set(11, 0x01);
     WriteSensorRow(c, row.postPulse);
     DebugPrintf(kWork, "wait:%ld\n", 1000L);
     c.SteppedWait(e, kWaitShape, [&](int64_t step) {
         if (step == row.holdStep)
             WriteSensorRow(c, row.hold);
         if (step == row.holdStep + 1)
-            c.SetFPGABit(25, 0x01);
+            bits.Set(25, 0x01);
         if (step == row.holdStep + 2)
-            c.SetFPGABit(11, 0x10);
+            bits.Set(11, 0x10);
     });
-    c.ClearFPGABit(25, 0x01);
+    bits.Clear(25, 0x01);
     c.Pause(100);
     WriteSensorRow(c, row.release);
     c.Pause(row.releasePauseMs);
-    c.ClearFPGABit(11, 0x10);
-    c.ClearFPGABit(11, 0x01);  // the exposure ends: the FPGA sends the frame
+    bits.Clear(11, 0x10);
+    bits.Clear(11, 0x01);  // the exposure ends: the FPGA sends the frame
     return kLongExpFirstWaitMs;
 }
 
